Save and the two exports accept any path, including files the open design depends on. Exporting the variants or the report to the design's own file replaces the saved design with a table or a report, and the session still counts as saved. Saving or exporting onto an existing catalogue file destroys that catalogue.

Exports should refuse the open design's existing file. Exports and Save should also refuse the existing steel catalogue, wire catalogue and shipped wire catalogue. A refusal should say why, return false and leave the file untouched. Saving a design over its own file must keep working.

The three commands that write files take the path exactly as given. `save` hands it straight to a `QSaveFile`, `exportReport` passes it to `writeReport`, and `exportVariants` passes it to `writeCsv`. None of them asks whether the target is a file that the session itself relies on. A file dialog asks at most whether to overwrite, and a script, which uses the same commands, probably gets no question at all.

The worst case is an export onto the open design. `exportVariants` only looks at the problem text that comes back, so a successful write over the design counts as a successful export. Nothing in either export touches the session's file name or its saved state. The session therefore goes on claiming that it is saved in a file that now holds a table. The user can close the program without a warning and lose the design.

`save` has a related fault with the catalogues. `QSaveFile` protects the old content only when a write fails, so a successful commit onto `Stal.dat` replaces the stored steels with design text. `setFileName` then records the catalogue's path as the design's own file, so a later plain Save would probably go there again. The catalogues are shared by every design, so the damage reaches well beyond the one being saved.

The check belongs in `Documents`, because this is where the session, its file name and its catalogues meet the path. The export functions could each check for themselves, but then the rule would exist in several places and `save` would still need its own. Menus and scripts both go through these commands, so one check here covers both.

The rule differs slightly between the commands. Saving over the design's own file is the ordinary meaning of Save, so `save` asks only about the catalogues, through `catalogueAt`. The exports use `exportRefusal`, which compares the path with `session.fileName()` first and then asks the same `catalogueAt`. That function covers the steel catalogue, the wire catalogue and the wire catalogue installed with the program, each with its own reason.

Comparing the path strings would be too weak. The file name is stored absolute, while a script may give a relative path, and a link can lead to the same file under another name. `QFileInfo` equality compares canonical paths and respects the file system's case rules, so it handles these forms. It has one trap: the canonical path of a missing file is empty, so two different missing files can compare equal. `isSameFile` therefore requires both files to exist before it compares them. This also disposes of a design never saved, whose file name is empty, and of a target that does not exist yet, where there is nothing to overwrite.

Suppose the working folder is `/work`, the design is saved as `/work/t400.txt`, and the variants are exported to `t400.txt`. At present `writeCsv` gets the path, replaces the design if it can write there, and `exportVariants` returns true. With the check, both names resolve to the same existing file, the sink receives "Cannot write the report t400.txt: this is the file of the open design", and the command returns false without calling `writeCsv`. Exporting to `t400.csv` in the same folder matches nothing and goes ahead as before.

For Save, take `/data/cat/Stal.dat` as the target, where that file is the steel catalogue in use. Today the commit succeeds, the catalogue is gone, and the session is marked as saved under that name. Afterwards the command stops before the `QSaveFile` is created, with "Cannot save the design /data/cat/Stal.dat: this is the steel catalogue in use". `setFileName` and `markSaved` are not reached, so the session keeps its previous name and its unsaved changes.

The refusals reuse `kDesignNotSaved` and `kReportNotWritten`, which already take a path and a reason, so they read like the program's other file failures. Only the reasons are new. The program's message texts normally live together in `runtime_texts.h`, but these four are fragments that complete those texts and serve only this check, so I keep them beside it. The variants' table is called a report in its refusal, which is acceptable since both are exports of the same design.

One visible difference goes beyond preventing the overwrite. The check runs before `writeReport`, which accepts only certain extensions. A report aimed at a catalogue or at a design with some other extension now gets the new reason instead of the complaint about the format. The command returns false either way, and the new reason is the more useful one.

Tests should export the variants onto the saved design, once by its absolute path and once by a relative one, and check for false, one error and unchanged bytes. They should save onto an existing catalogue file and check that its bytes, the session's file name and its modified state all stay the same. Saving twice to the same design path must succeed both times. Exporting from a design never saved to a new path must also succeed, since that case exercises the existence condition in `isSameFile`.

@@ -4,7 +4,9 @@
  * retired_, then freed on a zero-delay timer once the event loop is back, after which
  * sessionReplaced is told. Each session's quit callback looks up the quit member only when called,
  * so setting quit after a session was built still reaches it. Save and the two exports report
- * failures through the message sink and return false.
+ * failures through the message sink and return false. Save refuses to overwrite the catalogue files
+ * the session works with, and the exports refuse those and the open design's own file; the check
+ * comes before anything is written.
  */
 #include "documents.h"
 
@@ -20,6 +22,45 @@
 #include <QWidget>
 
 namespace dravik {
+
+namespace {
+
+// Why a file the session depends on is not overwritten: the reason given in kDesignNotSaved and
+// kReportNotWritten.
+constexpr const char* kIsOpenDesign = "this is the file of the open design";
+constexpr const char* kIsSteelCatalogue = "this is the steel catalogue in use";
+constexpr const char* kIsWireCatalogue = "this is the wire catalogue in use";
+constexpr const char* kIsShippedCatalogue = "this is the wire catalogue installed with the program";
+
+// Whether both paths lead to one existing file, be they relative, absolute or through a link.
+bool isSameFile(const QString& path, const QString& other) {
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    // QFileInfo compares canonical paths, and those are empty for missing files: without the
+    // checks two different missing files would pass for one.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Which of the session's catalogue files `path` is, as a reason not to write there; empty when it
+// is none of them.
+QString catalogueAt(Session& session, const QString& path) {
+    const AppContext& context = session.context();
+    if (isSameFile(path, context.steels.filePath())) return QString::fromUtf8(kIsSteelCatalogue);
+    if (isSameFile(path, context.wires.filePath())) return QString::fromUtf8(kIsWireCatalogue);
+    if (isSameFile(path, context.shippedWireCatalogue)) return QString::fromUtf8(kIsShippedCatalogue);
+    return {};
+}
+
+// The problem with exporting to `path` when that would overwrite the open design or a catalogue;
+// empty when the export may go ahead.
+QString exportRefusal(Session& session, const QString& path) {
+    const QString reason = isSameFile(path, session.fileName()) ? QString::fromUtf8(kIsOpenDesign)
+                                                                : catalogueAt(session, path);
+    if (reason.isEmpty()) return {};
+    return QString::fromUtf8(texts::kReportNotWritten).arg(path, reason);
+}
+
+}  // namespace
 
 Documents::Documents(const SessionSettings& settings, MessageSink& messages)
     : settings_(settings), messages_(messages), session_(freshSession()) {}
@@ -45,6 +86,12 @@
 void Documents::newDesign() { install(freshSession()); }
 
 bool Documents::save(const QString& path) {
+    // The design's own file is the usual target; only the catalogues are refused.
+    const QString catalogue = catalogueAt(*session_, path);
+    if (!catalogue.isEmpty()) {
+        messages_.error(QString::fromUtf8(texts::kDesignNotSaved).arg(path, catalogue));
+        return false;
+    }
     QSaveFile file(path);
     const QByteArray bytes = session_->designFile();
     // QSaveFile replaces the file only on commit, so a failed or short write leaves any existing
@@ -53,7 +100,8 @@
         messages_.error(QString::fromUtf8(texts::kDesignNotSaved).arg(path, file.errorString()));
         return false;
     }
-    // The name is stored absolute, and the session is marked saved only after a successful commit.
+    // The name is stored absolute, so the exports still recognise the file should the working
+    // folder change, and the session is marked saved only after a successful commit.
     session_->setFileName(QFileInfo(path).absoluteFilePath());
     session_->markSaved();
     return true;
@@ -85,13 +133,15 @@
 }
 
 bool Documents::exportReport(const QString& path) {
-    const QString problem = writeReport(*session_, path);
+    QString problem = exportRefusal(*session_, path);
+    if (problem.isEmpty()) problem = writeReport(*session_, path);
     if (!problem.isEmpty()) messages_.error(problem);
     return problem.isEmpty();
 }
 
 bool Documents::exportVariants(const QString& path) {
-    const QString problem = session_->context().windows.varianty->writeCsv(path);
+    QString problem = exportRefusal(*session_, path);
+    if (problem.isEmpty()) problem = session_->context().windows.varianty->writeCsv(path);
     if (!problem.isEmpty()) messages_.error(problem);
     return problem.isEmpty();
 }
